The scene effect tests mostly follow each effect through its undisturbed course. They should also pin down what happens when an effect is interrupted:

- a chained fade whose sprite goes during the hold
- a dialogue backdrop or a darkness taken off the stage part-way and put back
- a backdrop whose box is already gone
- a darkness whose sound goes during its fade-in

Scenes can be cut short at any of these points. A restarted counter or a late music change would spoil what the player sees next, and the tests should catch it. The existing checks must stay.

The three effects under test hold state between frames, and each of them depends on an object it does not own. FadeInOut lives by a listener on its target, DialogBackground observes its window, and Darkness observes its sound channel. Their headers also promise behaviour for when that relation is broken or suspended. Those promises are what I want to pin down, because a regression there probably appears only in a scene that is left early.

The clearest gap is in the first Darkness test. It records dark->ct once the shade is off the stage, steps five frames and checks that the counter has not moved. Then it restores Main::SFX_VOL and ends. That proves the waiting half of the header's sentence, "off the stage it waits and resumes where it was", but not the resuming half.

A wrong implementation shows the difference. Suppose the handler for being added to the stage set ct back to its start value. Under the present lines the check still passes, because the shade never returns. With the shade shown again and ct compared immediately, that reset fails at once.

In that same test I continue from the existing check instead of building a new fixture. After the return, ct must equal the recorded value, and after five more frames it must differ. I use inequality because the header calls speed a flicker phase rate and the flicker random, so an exact step would be a guess. The alpha must lie between 0.7 and 1, which is the header's range from 1 - 2p to 1 for a p of 0.15.

The volume deserves a check there as well. The sound should still be at 0.6 after the return, since only a fade-in raises it. The test has lowered Main::SFX_VOL before this point, so a shade that read the setting again on its return would show up. The line that puts the setting back to 1 stays last, after the new checks.

A return during the fade-in is a separate case, because there the counter drives alpha and volume directly. With a start of -96, 48 frames give an alpha of 0.5 and half of Main::SFX_VOL. Ten frames off the stage must change neither. One frame after the return the alpha must be 49/96, about 0.510, whereas a restarted fade would give 1/96, about 0.010. Another 47 frames complete it at 1.

The rotation belongs in the same test, since the header says the shade turns a degree a frame. It should measure 48 degrees before the pause and 49 one frame after the return. I compare the absolute value, because the header does not state the direction of the turn and this test has no reason to fix it. For the volume I compare with Main::SFX_VOL itself, so the test changes no static that it would then have to restore.

A sound that disappears matters most during the fade-in, because that is when Darkness writes to it every frame. So I release the channel after 24 frames and check that dark->sfx has expired, which also shows that the shade does not keep it alive. The shade must then reach 0.5 at frame 48 and 1 at frame 96 on its own. A Darkness that dereferenced the channel without locking it would crash here, and one that stopped fading would miss the values.

For DialogBackground the header says that it keeps its counters off the stage. It has two of them, ct for the slide and ct2 for the fade, so the pause should come while both are running. After four frames I close the box, and three frames later x is 320 - 7 * 15 = 215 and alpha is 0.7. Five frames off the stage must leave both alone, and the first frame after the return must give 200 and 0.6.

If only the slide restarted, x would be 305 at that point, and if only the fade restarted, alpha would be 0.9. Checking both values therefore tells which counter was lost. Six further frames use up the remaining 0.6, so the backdrop must have left its parent and be resting at 145. This confirms that the pause does not prevent the normal ending.

The constructor comment of DialogBackground says that a box already gone counts as closing. The simplest way to produce that state is an empty shared pointer, which leaves the stored weak pointer with nothing to lock. A real window would be less direct, because the window stack shares ownership of modal windows and the test would first have to wait for the close to finish. The backdrop should then slide and fade together from its first frame and leave on the tenth. I check x before each step, so the test does not depend on the order of sliding and removal within the last frame.

The chained fade has a side that reaches beyond its sprite. The comment above its test gives the schedule: the bottom window is hidden at 48, the music switches at 96 and the windows start to close at 120. If the sprite is destroyed at frame 60, the fade-in has already handed over to the fade-out, and that second fade must go too. After 84 more frames, 144 in all, Main::cur_bgm must still be empty and the box must not be closing.

In that test I keep a weak pointer to the sprite and not to the fade. The pointer returned by start is the fade-in, which is replaced at the handover, so watching it would say nothing about the fade-out. An expired sprite shows that the running fade does not own its target. The unchanged music and window then show that no listener of it is still running somewhere. I also check that the box is hidden before the sprite goes, which confirms that the handover has happened.

I considered one parameterised test for all the interruptions, but the effects share neither constructors nor measurable state, so the cases would hide more than they save. Separate tests with descriptive names say directly which promise is broken. They use the helpers already in use here, namely EffectStage, show, frames and listensToFrames, and need no further include. The two introductory comments should also mention the interruptions, because they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Scene effects: the fade with its hold, the framed backdrop beside a dialogue box, and
-// the turning darkness with its sound.
+// the turning darkness with its sound. Beside their plain course, what they do when they are
+// taken off the stage part-way or lose the object they depend on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // Along the way the fade also acts on the rest of the game, hiding the bottom window at 48,
 // switching the music at 96 and starting to close the windows at 120. The later tests take single
 // fades, the backdrop that leaves with its dialogue box, and the turning darkness, each stepped on
-// a stage that resets the game's statics when it goes.
+// a stage that resets the game's statics when it goes. Some of them interrupt the effect, to show
+// what it then leaves undone or how it goes on.
 TEST(FadeInOut, ChainedFadeHidesTheBoxSwitchesMusicClosesWindowsAndEnds) {
     EffectStage s;
     auto cover = s.show(std::make_shared<kit::Sprite>());
@@ -95,6 +97,24 @@
     sprite.reset();
     EXPECT_TRUE(fade.expired());
     s.frames(2);
+}
+
+TEST(FadeInOut, TargetGoingDuringTheHoldEndsTheSchedule) {
+    EffectStage s;
+    auto cover = s.show(std::make_shared<kit::Sprite>());
+    auto box = s.show(std::make_shared<ui::Window>(100, 40, ui::WindowOptions{.align = ui::WindowAlign::Centre}));
+    std::weak_ptr<kit::Sprite> watch = cover;
+    cutscenes::FadeInOut::start(cover, true);
+    // The fade-in has handed over at 48, so it is the fade-out that loses its target here.
+    s.frames(60);
+    EXPECT_FALSE(box->visible);
+    s.screen->removeChild(cover.get());
+    cover.reset();
+    EXPECT_TRUE(watch.expired()) << "the fade does not own its target";
+    // Up to frame 144, past the music's change at 96 and the closing of the windows at 120.
+    s.frames(84);
+    EXPECT_EQ(Main::cur_bgm, "");
+    EXPECT_FALSE(box->isClosing());
 }
 
 TEST(DialogBackground, SlidesInAndFadesWhenItsBoxCloses) {
@@ -128,6 +148,43 @@
     s.frames(2);
 }
 
+TEST(DialogBackground, WaitsOffTheStageAndGoesOnWhereItWas) {
+    EffectStage s;
+    auto box = s.show(std::make_shared<ui::Window>(100, 40, ui::WindowOptions{.align = ui::WindowAlign::Bottom}));
+    auto backdrop = s.show(std::make_shared<cutscenes::DialogBackground>(3, box));
+    s.frames(4);
+    box->beginClose();
+    // Taken off while it both slides and fades: seven steps of 15 pixels and three of a tenth.
+    s.frames(3);
+    s.screen->removeChild(backdrop.get());
+    EXPECT_FALSE(listensToFrames(*backdrop));
+    s.frames(5);
+    EXPECT_EQ(backdrop->x, 215);
+    EXPECT_NEAR(backdrop->alpha, 0.7, 1e-12);
+    s.show(backdrop);
+    s.frames();
+    EXPECT_EQ(backdrop->x, 200);
+    EXPECT_NEAR(backdrop->alpha, 0.6, 1e-12);
+    // The six tenths left take six frames.
+    s.frames(6);
+    EXPECT_EQ(backdrop->x, 145);
+    EXPECT_EQ(backdrop->parent(), nullptr);
+}
+
+TEST(DialogBackground, FadesFromTheFirstFrameWhenItsBoxIsAlreadyGone) {
+    EffectStage s;
+    auto backdrop = s.show(std::make_shared<cutscenes::DialogBackground>(3, std::shared_ptr<ui::Window>()));
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(backdrop->parent(), s.screen.get());
+        EXPECT_EQ(backdrop->x, 320 - 15 * (frame - 1));
+        s.frames();
+        EXPECT_NEAR(backdrop->alpha, (10 - frame) / 10.0, 1e-12);
+    }
+    EXPECT_EQ(backdrop->parent(), nullptr);
+    EXPECT_FALSE(listensToFrames(*backdrop));
+}
+
 TEST(DialogBackground, RestsBesideAnOpenBoxAndOnlyTheLitBackgroundHasLights) {
     EffectStage s;
     auto box = effects_test::openWindow();
@@ -196,8 +253,53 @@
     double ct = dark->ct;
     s.frames(5);
     EXPECT_EQ(dark->ct, ct);
+    // Put back, it flickers on from the same count and still leaves the sound alone.
+    s.show(dark);
+    EXPECT_EQ(dark->ct, ct);
+    s.frames(5);
+    EXPECT_NE(dark->ct, ct);
+    EXPECT_GE(dark->alpha, 0.7 - 1e-12);
+    EXPECT_LE(dark->alpha, 1 + 1e-12);
+    EXPECT_NEAR(sound->volume(), 0.6, 1e-12);
     // The volume is a static, so it is put back for the tests that follow.
     Main::SFX_VOL = 1;
+}
+
+TEST(Darkness, TakenOffDuringItsFadeInGoesOnWhereItWas) {
+    EffectStage s;
+    auto sound = std::make_shared<kit::SoundChannel>();
+    auto dark = s.show(std::make_shared<cutscenes::Darkness>(
+        0.15, 0x300060, cutscenes::Darkness::Options{.start = -96, .sfx = sound}));
+    s.frames(48);
+    s.screen->removeChild(dark.get());
+    s.frames(10);
+    EXPECT_NEAR(dark->alpha, 0.5, 1e-12);
+    EXPECT_NEAR(sound->volume(), Main::SFX_VOL / 2, 1e-12);
+    // A degree a frame; which way it turns does not matter here.
+    EXPECT_NEAR(std::abs(dark->rotation), 48, 1e-9);
+    s.show(dark);
+    s.frames();
+    EXPECT_NEAR(dark->alpha, 49 / 96.0, 1e-12);
+    EXPECT_NEAR(sound->volume(), Main::SFX_VOL * 49 / 96.0, 1e-12);
+    EXPECT_NEAR(std::abs(dark->rotation), 49, 1e-9);
+    s.frames(47);
+    EXPECT_NEAR(dark->alpha, 1, 1e-12);
+}
+
+TEST(Darkness, SoundGoingDuringTheFadeInDoesNotStopIt) {
+    EffectStage s;
+    auto sound = std::make_shared<kit::SoundChannel>();
+    auto dark = s.show(std::make_shared<cutscenes::Darkness>(
+        0.15, 0x300060, cutscenes::Darkness::Options{.start = -96, .sfx = sound}));
+    // The fade-in sets the volume on every frame, so the sound goes while it is in use.
+    s.frames(24);
+    EXPECT_GT(sound->volume(), 0);
+    sound.reset();
+    EXPECT_TRUE(dark->sfx.expired()) << "the sound is only observed";
+    s.frames(24);
+    EXPECT_NEAR(dark->alpha, 0.5, 1e-12);
+    s.frames(48);
+    EXPECT_NEAR(dark->alpha, 1, 1e-12);
 }
 
 TEST(Darkness, WithoutFadeInFlickersAtOnceAndKeepsItsSoundSilent) {
